The window's click tests press Space and Return on the drawing area only as single, unmodified keystrokes. They would not notice if a held key clicked again on every auto-repeat, or if Space or Return with Shift, Control or Alt counted as a click. Cover both keys held down and with those modifiers, so that one press stays one click and modified keys do nothing.

The table of cases in this test sends Space and Return to the drawing area with `QTest::keyClick` and no modifier, and expects one "form" each time. The letter A is the only key expected to note nothing. `FormLook::areaKey` says more than that: it takes a `modified` and a `repeated` argument, passes a modified key on, keeps a repeat without clicking, and clicks only for a plain first press. The window has to fill in both arguments from the Qt key event, and no key case here gives either of them the value true.

That gap matters because `NotedClicks` applies `FormLook::areaKey` to whatever it is told. If the drawing area always passed false for `repeated`, a single Space from `keyClick` would still give {"form"}, so the present rows would pass. With a press followed by three repeats, the same mistake would give "form" four times, while the expected list holds it once. Likewise, if `modified` were always false, Control with Space would note "form" where the list should stay empty.

I extend the existing table instead of writing a separate test, because each row already gets a fresh `ShownWindow` and compares the complete list of notes. Modified keys need nothing new, since `QTest::keyClick` accepts a modifier. One row per key goes through Shift, Control and Alt and expects an empty list at the end, so a click from any of the three fails the row. Repeats are different: the QTest key functions have no parameter for auto-repeat. For them I build a `QKeyEvent` with its auto-repeat argument set and send it to the drawing area, between a normal `keyPress` and `keyRelease`. This needs the `QKeyEvent` header, and the small helper `holdKey` keeps the sequence in one place. It is a static local, so the captureless lambdas in the table can call it.

Holding a key should not use up the presses that follow it. A third held-key row therefore holds Space, lets it go and presses it once more, expecting "form" twice. Without that row, an area that ignored everything after the first press would still satisfy the two rows that hold a key only once. I send the repeats as presses without releases between them. Some window systems also report a release before each repeat, but the distinction under test is the auto-repeat flag on the press, so the simpler sequence is enough.

The comment above the table says that Space or Return on the bare area notes "form", which is too broad once modifiers and repeats are covered. I narrow it to an unmodified key and add the inputs that note nothing. The program itself should need no change, because `FormLook` already states this rule and the drawing area is documented as leaving the choice of keys to its runner. The existing rows keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -199,9 +200,19 @@
         std::function<void(QtFormWindow&)> act;
         std::vector<std::string> expected;
     };
-    // A left click or space on a button notes its name, while a left click, space or return on the
-    // bare area notes form. Right clicks, letters, and presses released over another widget note
-    // nothing.
+    // Keeps the key down on the drawing area: one press, three presses marked as repeats, then the
+    // release. QTest's own key functions cannot mark a press as a repeat.
+    static const auto holdKey = [](QtFormWindow& w, Qt::Key key) {
+        QTest::keyPress(&w.drawingArea(), key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&w.drawingArea(), &repeat);
+        }
+        QTest::keyRelease(&w.drawingArea(), key);
+    };
+    // A left click or space on a button notes its name, while a left click, or space or return
+    // without a modifier, on the bare area notes form. Right clicks, letters, keys with a modifier,
+    // the repeats of a held key, and presses released over another widget note nothing.
     const Case cases[] = {
         {"left click on a button", [](QtFormWindow& w) { QTest::mouseClick(w.button("cmdstop"), Qt::LeftButton); },
             {"cmdstop"}},
@@ -233,6 +244,26 @@
         {"space on the drawing area", [](QtFormWindow& w) { QTest::keyClick(&w.drawingArea(), Qt::Key_Space); }, {"form"}},
         {"return on the drawing area", [](QtFormWindow& w) { QTest::keyClick(&w.drawingArea(), Qt::Key_Return); }, {"form"}},
         {"a letter on the drawing area", [](QtFormWindow& w) { QTest::keyClick(&w.drawingArea(), Qt::Key_A); }, {}},
+        {"space with a modifier on the drawing area",
+            [](QtFormWindow& w) {
+                for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                    QTest::keyClick(&w.drawingArea(), Qt::Key_Space, modifier);
+            },
+            {}},
+        {"return with a modifier on the drawing area",
+            [](QtFormWindow& w) {
+                for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                    QTest::keyClick(&w.drawingArea(), Qt::Key_Return, modifier);
+            },
+            {}},
+        {"space held on the drawing area", [](QtFormWindow& w) { holdKey(w, Qt::Key_Space); }, {"form"}},
+        {"return held on the drawing area", [](QtFormWindow& w) { holdKey(w, Qt::Key_Return); }, {"form"}},
+        {"space held on the drawing area, then pressed again",
+            [](QtFormWindow& w) {
+                holdKey(w, Qt::Key_Space);
+                QTest::keyClick(&w.drawingArea(), Qt::Key_Space);
+            },
+            {"form", "form"}},
         {"right click on a button", [](QtFormWindow& w) { QTest::mouseClick(w.button("cmdmove"), Qt::RightButton); }, {}},
     };
     for (const Case& c : cases) {
